AccessManager decides in two separate places which hosts a user may act on: once when it is asked about a single host and once when it gathers the whole set. A change to the rule therefore has to be made twice, and a slip would let a page list hosts that the single check refuses, or hide ones it allows. The other per-user questions repeat parts of the same role test. State once which roles and role rows count for a user, and have these questions follow it. Administrators should be recognised before any host is gathered. Today's answers must stay as they are.

The comment at the top of the file admits the problem: the same rule is written as a test in checkHostPermission() and as a set in allowedHostsLocked(), and whoever changes one must remember the other. Nothing enforces that. Both functions compile and run happily when they disagree, and the disagreement only appears as a host that is listed but refused, or the reverse.

The two loops share more than their shape. Each skips a role that is inactive or lacks the user, lets an admin role end the question, skips a row without the permission bit, and lets coversAllHosts() end the question as well. Only then do they differ: one looks for a given hostid in the row, and the other puts the row's hosts into a set. checkHostgroupPermission() repeats the first three of those steps, while isAdminUserLocked() and isCollectorUser() repeat the role test in a compressed form.

This matters because both forms are in use side by side. The analytics and collector servlets ask about one host, the status servlet takes the set from listAllowedHosts(), and the events and map servlets use the SQL condition. A user moves between those pages and expects one answer.

The obvious shortcut is to let checkHostPermission() build the set and look the host up in it. I reject that for two reasons. It would gather the members of each named group to answer for one host, on a path that the collector uses. It would also need special handling of hostid -1, because -1 as an unsigned set member is exactly the marker kAllHosts. The opposite shortcut, testing each host separately to build the set, has no list of candidate hosts to walk in this class.

So I share the walk and leave the look at a row to the caller. A small class in the anonymous namespace, UserGrants, holds a reference to the roles and the user id. Its anyRole() is the one place that says a role must be active and hold the user. Its permits() says that an admin role gives everything and that a row must carry the permission bit. onHosts() adds that a row covering all hosts settles the question, and onHostgroup() looks for the group id. Nothing in it needs a new member of AccessManager, so the class interface stays as it is.

The result of onHosts() needs care, because it is true in two cases: the user is granted every host, or the caller's function accepts a row. For one host the two mean the same, so checkHostPermission() returns the result directly. For the set they must not be confused. The function in allowedHostsLocked() therefore always returns false, which also keeps the walk going through the remaining rows, and true can then only stand for every host. In that case the set is cleared and holds kAllHosts alone, as the present all() lambda leaves it.

Take user 8, a member of one active role without admin. The role has one row with permission 2, host 3 and host group 5, and host 4 is a current member of that cached group. Today checkHostPermission(4, 8, 2) passes the permission test, finds a row that does not cover all hosts, misses 4 in row.hosts and finds it through the group, so it returns true. allowedHostsLocked(8, 2) gives {3,4}. With the shared walk the same row reaches both functions, and they give true and {3,4} again.

The question with hostid -1 depends on the order of the tests. For user 8 the present code reaches the test for -1 only after coversAllHosts() has failed, skips the row and returns false. In the new arrangement onHosts() makes the test for all hosts before it calls the function, whose first line returns false for -1. A user with a row that names neither hosts nor groups still gets true for -1. I keep a comment there, since the lookups that follow need a real id.

Administrators are the one case where I alter the order of work. Take user 7, who is in active role 10 with a row for host 3 and in active admin role 20. Today allowedHostsLocked() puts 3 into the set, reaches role 20, throws the set away and stores the marker. permits() asks isAdmin() first, so no row is read and no host group is borrowed for this user. The answer is {kAllHosts} both times.

The price is a second pass over the roles for a user who is no administrator. That pass makes at most one membership lookup for each active role, and there are probably few roles in an installation. getHostFilterForSql() already pays it today, because it calls isAdminUserLocked() and then walks the roles again for the set. With the administrator settled inside the walk, that separate call becomes redundant: the set comes back as all hosts and the existing isAllHosts() test returns sql untouched. If I left the call in, the filter would ask the same question twice.

One difference between the two forms remains on purpose. The single test asks groupHasHost(), while the set borrows each group and skips members marked kRemove. A membership test and an enumeration cannot be the same code, and groupHasHost() probably honours that mark too, which a test should confirm. What matters is that the choice of roles, the admin shortcut, the permission bit and the cover of all hosts no longer exist in two versions.

checkHostgroupPermission() has a trap for anyone who tidies it: a row covering all hosts does not count there. It compares row.hostgroups with hostgroupid and nothing else, so it must go through permits() and not through onHosts(). For a user whose only row names neither hosts nor groups, it returns false today and returns false afterwards. The new method carries a comment that says so.

Locking stays with the callers. UserGrants copies nothing and takes no lock, so each temporary object must be used up while mutex_ is held, which is the case because every public question here takes the lock_guard first and allowedHostsLocked() is called under it. isAdminUserLocked() keeps its place as the form for a caller that already holds the mutex, but its comment names getHostFilterForSql() as such a caller, and that stops being true. The comment at the top of the file has to change for the same reason.

A test should pin the agreement itself. For several users and each permission bit, it should compare checkHostPermission() for each host with membership in listAllowedHosts(), or with isAllHosts(). The users should include one with an inactive role, one with a row for all hosts, one with a group that is not cached, and one whose admin role has a higher id than an ordinary role. Separate checks belong to hostid -1, to a host group asked of a user with a row for all hosts, and to the filter, which should be empty for an administrator and " 1=0" for a user without roles.

@@ -1,11 +1,11 @@
 /*
  * Keeps the roles in a map in memory and decides from it what a user may do on hosts and host
  * groups. The constructor and each change notification fill the map through load(), which needs
- * mutex_ held. A permission question takes the mutex, skips roles that are inactive or lack the
- * user, lets an admin role settle the answer and otherwise examines the role's rows. The same rule
- * is written twice, as a test of one host in checkHostPermission() and as a set in
- * allowedHostsLocked(), so a change to one must be matched in the other. The SQL filter is built
- * from that set, while json() prints the roles themselves.
+ * mutex_ held. A permission question takes the mutex and asks UserGrants, the one place that says
+ * which roles count for a user, that an admin role among them settles the answer and which rows of
+ * the others are examined. checkHostPermission() looks for one host in those rows and
+ * allowedHostsLocked() gathers a set from them, so both follow the same rule. The SQL filter is
+ * built from that set, while json() prints the roles themselves.
  */
 #include "core/AccessManager.hpp"
 
@@ -80,6 +80,73 @@
 }
 
 const char *boolean(bool value) { return value ? "true" : "false"; }
+
+// What the roles give one user. The rule stands here once; the questions of AccessManager differ
+// only in what they look for in a row that counts. The object refers to the roles and copies
+// nothing, so it must be made and used up while mutex_ is held.
+class UserGrants {
+ public:
+  using Roles = std::map<std::int64_t, Role>;
+
+  UserGrants(const Roles &roles, std::int64_t userid) : roles_(roles), userid_(userid) {}
+
+  // Whether an active admin role holds the user.
+  bool isAdmin() const {
+    return anyRole([](const Role &role) { return role.admin; });
+  }
+
+  // Whether the active built-in role "collector", in any letter case, holds the user.
+  bool isCollector() const {
+    return anyRole([](const Role &role) {
+      return role.builtin && strcasecmp(role.role.c_str(), "collector") == 0;
+    });
+  }
+
+  // True when the user has permission on every host, or as soon as examine(row) returns true.
+  // examine gets the rows that carry the permission and name hosts or host groups. With an examine
+  // that always returns false, true can only mean every host.
+  template <typename Examine>
+  bool onHosts(int permission, Examine &&examine) const {
+    return permits(permission, [&](const RoleRow &row) {
+      return row.coversAllHosts() || examine(row);
+    });
+  }
+
+  // Whether the user has permission on the host group itself. Compares ids alone and reads no group
+  // from the cache, so the answer does not depend on the group being cached. A row covering all
+  // hosts names no group and does not count.
+  bool onHostgroup(std::int64_t hostgroupid, int permission) const {
+    return permits(permission, [&](const RoleRow &row) {
+      return isMember(row.hostgroups, hostgroupid);
+    });
+  }
+
+ private:
+  // Whether test(role) is true for a role that counts: an active one that holds the user. Ends at
+  // the first such role.
+  template <typename Test>
+  bool anyRole(Test &&test) const {
+    for (const auto &[id, role] : roles_)
+      if (role.active && isMember(role.members, userid_) && test(role)) return true;
+    return false;
+  }
+
+  // Whether the user is an administrator or test(row) is true for a row that carries the
+  // permission. The administrator is settled before any row is read, so that no hosts are gathered
+  // for one only to be thrown away.
+  template <typename Test>
+  bool permits(int permission, Test &&test) const {
+    if (isAdmin()) return true;
+    return anyRole([&](const Role &role) {
+      for (const RoleRow &row : role.rows)
+        if (isMember(row.permissions, permission) && test(row)) return true;
+      return false;
+    });
+  }
+
+  const Roles &roles_;
+  std::int64_t userid_;
+};
 
 }  // namespace
 
@@ -175,50 +242,33 @@
 
 bool AccessManager::checkHostPermission(std::int64_t hostid, std::int64_t userid, int permission) {
   std::lock_guard lock(mutex_);
-  for (const auto &[id, role] : roles_) {
-    if (!role.active || !isMember(role.members, userid)) continue;
-    if (role.admin) return true;
-    for (const RoleRow &row : role.rows) {
-      if (!isMember(row.permissions, permission)) continue;
-      if (row.coversAllHosts()) return true;
-      // Has to follow the test for all hosts, which is the one grant that can answer for -1; the
-      // host and group lookups below need a real id.
-      if (hostid == -1) continue;
-      if (isMember(row.hosts, hostid)) return true;
-      bool grouped = false;
-      row.hostgroups.map([&](std::uint64_t group) {
-        // map() visits every group whatever the callback finds, so the flag spares the remaining
-        // lookups after the first hit.
-        if (!grouped) grouped = groupHasHost(static_cast<std::int64_t>(group), hostid);
-      });
-      if (grouped) return true;
-    }
-  }
-  return false;
+  // A grant on every host and a row that leads to this one both come back as true; for a single
+  // host they need not be told apart.
+  return UserGrants(roles_, userid).onHosts(permission, [&](const RoleRow &row) {
+    // Grants on every host are settled before a row comes here, and only they can answer for -1;
+    // the host and group lookups below need a real id.
+    if (hostid == -1) return false;
+    if (isMember(row.hosts, hostid)) return true;
+    bool grouped = false;
+    row.hostgroups.map([&](std::uint64_t group) {
+      // map() visits every group whatever the callback finds, so the flag spares the remaining
+      // lookups after the first hit.
+      if (!grouped) grouped = groupHasHost(static_cast<std::int64_t>(group), hostid);
+    });
+    return grouped;
+  });
 }
 
 bool AccessManager::checkHostgroupPermission(std::int64_t hostgroupid, std::int64_t userid,
                                              int permission) {
   std::lock_guard lock(mutex_);
-  for (const auto &[id, role] : roles_) {
-    if (!role.active || !isMember(role.members, userid)) continue;
-    if (role.admin) return true;
-    // Compares ids alone and reads no group from the cache, so the answer does not depend on the
-    // group being cached.
-    for (const RoleRow &row : role.rows)
-      if (isMember(row.permissions, permission) && isMember(row.hostgroups, hostgroupid))
-        return true;
-  }
-  return false;
+  return UserGrants(roles_, userid).onHostgroup(hostgroupid, permission);
 }
 
 // Needs mutex_ held by the caller. It is apart from isAdminUser() because std::mutex cannot be
-// locked again by the thread that holds it, and getHostFilterForSql() asks this under its own
-// lock.
+// locked again by the thread that holds it, so a question that has the lock already must ask here.
 bool AccessManager::isAdminUserLocked(std::int64_t userid) const {
-  for (const auto &[id, role] : roles_)
-    if (role.active && role.admin && isMember(role.members, userid)) return true;
-  return false;
+  return UserGrants(roles_, userid).isAdmin();
 }
 
 bool AccessManager::isAdminUser(std::int64_t userid) {
@@ -228,11 +278,7 @@
 
 bool AccessManager::isCollectorUser(std::int64_t userid) {
   std::lock_guard lock(mutex_);
-  for (const auto &[id, role] : roles_)
-    if (role.active && role.builtin && strcasecmp(role.role.c_str(), "collector") == 0 &&
-        isMember(role.members, userid))
-      return true;
-  return false;
+  return UserGrants(roles_, userid).isCollector();
 }
 
 bool AccessManager::isBuiltinRole(std::int64_t roleid) {
@@ -265,29 +311,25 @@
 
 yurn::Bit AccessManager::allowedHostsLocked(std::int64_t userid, int permission) const {
   yurn::Bit allowed;
-  // Throws away the hosts gathered so far, so the result holds the marker alone: {3,7} becomes
-  // {kAllHosts}. Callers must test isAllHosts() before they read the members as host ids.
-  auto all = [&allowed] {
+  bool everyHost = UserGrants(roles_, userid).onHosts(permission, [&](const RoleRow &row) {
+    row.hosts.map([&](std::uint64_t host) { allowed.put(host); });
+    row.hostgroups.map([&](std::uint64_t groupid) {
+      HostGroups::ReadBorrow group = hostGroups_.getForRead(static_cast<std::int64_t>(groupid));
+      // Leaves only this callback: a group that is not cached adds no hosts, and the walk goes
+      // on with the next one.
+      if (!group) return;
+      for (const auto &[host, membership] : group->members)
+        if (!(membership->flags & GroupedHostObject::kRemove)) allowed.put(member(host));
+    });
+    // No row with names settles the set, as a later one may add hosts or cover them all. The walk
+    // thus ends with true only for a grant on every host.
+    return false;
+  });
+  if (everyHost) {
+    // Throws away the hosts gathered so far, so the result holds the marker alone: {3,7} becomes
+    // {kAllHosts}. Callers must test isAllHosts() before they read the members as host ids.
     allowed.clear();
     allowed.put(kAllHosts);
-    return std::move(allowed);
-  };
-  for (const auto &[id, role] : roles_) {
-    if (!role.active || !isMember(role.members, userid)) continue;
-    if (role.admin) return all();
-    for (const RoleRow &row : role.rows) {
-      if (!isMember(row.permissions, permission)) continue;
-      if (row.coversAllHosts()) return all();
-      row.hosts.map([&](std::uint64_t host) { allowed.put(host); });
-      row.hostgroups.map([&](std::uint64_t groupid) {
-        HostGroups::ReadBorrow group = hostGroups_.getForRead(static_cast<std::int64_t>(groupid));
-        // Leaves only this callback: a group that is not cached adds no hosts, and the walk goes
-        // on with the next one.
-        if (!group) return;
-        for (const auto &[host, membership] : group->members)
-          if (!(membership->flags & GroupedHostObject::kRemove)) allowed.put(member(host));
-      });
-    }
   }
   return allowed;
 }
@@ -300,10 +342,10 @@
 std::string &AccessManager::getHostFilterForSql(std::int64_t userid, int permission,
                                                 std::string_view column, std::string &sql) {
   std::lock_guard lock(mutex_);
-  // Nothing is appended here or for all hosts, so the caller's statement must be valid with and
-  // without the condition. No joining AND is written either.
-  if (isAdminUserLocked(userid)) return sql;
   yurn::Bit allowed = allowedHostsLocked(userid, permission);
+  // An administrator's set stands for all hosts too, so this one test serves both. Nothing is
+  // appended then, so the caller's statement must be valid with and without the condition. No
+  // joining AND is written either.
   if (isAllHosts(allowed)) return sql;
   // An empty IN list is no valid SQL everywhere; this matches no row.
   if (allowed.length() == 0) return sql += " 1=0";
